The crop coefficient tests check the decade-by-decade curve only for a four-month season, 5 to 8, and the one-month season only around month 6. A mistake that shows up just in a very short or a very long season would go unnoticed. I want the curve also checked for a season of two neighbouring months and for one that uses all seven monthly coefficients, including months well before sowing and well after harvest. The one-month season should be checked across the whole year. When a decade-by-decade check fails, it should say which season it concerns.

DecadeCoefficientsFromSowingToHarvest holds a table of expected values per month and three nested loops that compare them with what coeficiente returns. The season is written into the call as 5 and 8, with four coefficients in KC. SeasonWithinOneMonthTakesItsOnlyCoefficient uses the season 6 to 6 and looks at months 5, 6 and 7. Both tests are sound, but between them they cover only a four-month and a one-month season.

The length of the season matters because it decides which coefficients the curve passes through. COEFCULT is documented to give KC(1) up to the second decade of the sowing month, the last coefficient from the second decade of the harvest month on, and a line read at thirds in between. With the season 5 to 8 there are always middle months between the two ends, and the table of seven coefficients is never used up. An index that is wrong only when the ends touch, or only when KC(7) is the last coefficient, would pass the present checks.

The two-month season is the shortest one that still has a line to interpolate. I take 0.60 and 0.90 for the season 5 to 6, so the line rises by 0.10 per decade. Month 5 must give 0.60, 0.60 and 0.70, and month 6 must give 0.80, 0.90 and 0.90. For month 5 on day 21, the present season 5 to 8 expects 1.066667, and that expectation stays. The new season expects 0.70 on the same day, which no row of the present table can express because that table belongs to one set of coefficients.

The seven-month season runs from 3 to 9 and fills the whole of KC. I choose coefficients whose differences are 0.15 or 0.30, so every third is a round 0.05 or 0.10 and the expected values can be checked by eye. For example, month 4 has 0.45 and month 5 has 0.75, which gives 0.55 in the last decade of month 4 and 0.65 in the first decade of month 5. The curve turns at month 7, where 1.20 falls to 0.90 in month 8, so the third decade of month 7 expects 1.10. Month 9 ends the line with 0.70, 0.60 and 0.60, and its last two values can only come from KC(7).

The obvious way to add these seasons is to copy the struct and the loops into two more tests. I prefer to move the loops into a helper, confereTemporada, which takes the coefficients, the two end months and the expected rows. The row type then has to sit at namespace level, since a struct local to one test cannot appear in the helper's signature. Another option is to add the season and its coefficients to each row, but that repeats the same numbers on every line and hides the shape of the curve.

The existing test keeps all its rows, its days and its tolerance of 1e-6. The helper still checks the first, a middle and the last day of each decade: 1, 5 and 10, then 11, 15 and 20, then 21, 25 and 31. The only difference for that test is the failure message, which now begins with the season. Without this, a message such as month 5 day 21 would leave the reader to work out which set of coefficients was in use.

Months outside the season need attention too. The present table goes one month beyond each end, with month 4 and month 9. The new seasons also look at months 1 and 12, where the constant parts of the curve must still hold. In the one-month test I replace the three months with a loop from 1 to 12. Today month 1 on day 1 is not checked there; afterwards it must equal 1.2f exactly, just like month 5 does now. Months 5, 6 and 7 remain in the loop, so no check is lost.

I leave out a season that starts late in one year and ends early in the next, where MM1 is greater than MM6. The description of COEFCULT does not say what should happen then, and a test should not settle that question by accident. The coefficients beyond the two-month season stay at the zeros of an empty Tabela, so reading one of them by mistake would pull the result well away from the expected value.

The tolerance suits the new values as well. They are floats of at most 1.20, whose rounding error is far below 1e-6, and the largest step between neighbouring months is 0.30, close to the 0.25 of the existing season. The comment at the top should also mention the range of season lengths, because it describes what these tests cover.

@@ -1,10 +1,16 @@
-// Crop coefficients by decade: the curve through the monthly coefficients, its boundary days, and the
-// cases where only one coefficient applies.
+// Crop coefficients by decade: the curve through the monthly coefficients, over seasons of up to the seven
+// months that the table holds, its boundary days, and the cases where only one coefficient applies.
 #include <gtest/gtest.h>
 
 #include "coefcult.h"
 
 namespace {
+
+// One month of the expected curve, with the coefficients of its three decades.
+struct MesEsperado {
+  int mes;
+  float decada[3];
+};
 
 Tabela<float, 7> coeficientes(std::initializer_list<float> valores) {
   Tabela<float, 7> KC;
@@ -27,20 +33,20 @@
   return KCD(IMES, IDEC);
 }
 
+// Checks the given months of the season MM1 to MM6 on the first, a middle and the last day of each decade.
+void confereTemporada(const Tabela<float, 7>& KC, int MM1, int MM6, std::initializer_list<MesEsperado> meses) {
+  for (const auto& linha : meses)
+    for (int d = 1; d <= 3; ++d)
+      for (int IDIA : {10 * d - 9, 10 * d - 5, d < 3 ? 10 * d : 31})
+        EXPECT_NEAR(coeficiente(KC, MM1, MM6, linha.mes, IDIA), linha.decada[d - 1], 1e-6)
+            << "season " << MM1 << " to " << MM6 << ", month " << linha.mes << " day " << IDIA;
+}
+
 TEST(Coefcult, DecadeCoefficientsFromSowingToHarvest) {
   const Tabela<float, 7> KC = coeficientes({1.05f, 1.10f, 1.25f, 1.00f});
-  const struct {
-    int mes;
-    float decada[3];
-  } tabela[] = {
-      {4, {1.05f, 1.05f, 1.05f}},          {5, {1.05f, 1.05f, 1.066667f}}, {6, {1.083333f, 1.10f, 1.15f}},
-      {7, {1.20f, 1.25f, 1.166667f}},      {8, {1.083333f, 1.00f, 1.00f}}, {9, {1.00f, 1.00f, 1.00f}},
-  };
-  for (const auto& linha : tabela)
-    for (int d = 1; d <= 3; ++d)
-      for (int IDIA : {10 * d - 9, 10 * d - 5, d < 3 ? 10 * d : 31})
-        EXPECT_NEAR(coeficiente(KC, 5, 8, linha.mes, IDIA), linha.decada[d - 1], 1e-6)
-            << "month " << linha.mes << " day " << IDIA;
+  confereTemporada(KC, 5, 8,
+                   {{4, {1.05f, 1.05f, 1.05f}}, {5, {1.05f, 1.05f, 1.066667f}}, {6, {1.083333f, 1.10f, 1.15f}},
+                    {7, {1.20f, 1.25f, 1.166667f}}, {8, {1.083333f, 1.00f, 1.00f}}, {9, {1.00f, 1.00f, 1.00f}}});
 }
 
 TEST(Coefcult, BoundaryDaysOfTheDecades) {
@@ -59,8 +65,26 @@
 
 TEST(Coefcult, SeasonWithinOneMonthTakesItsOnlyCoefficient) {
   const Tabela<float, 7> KC = coeficientes({1.2f, 9, 9});
-  for (int mes : {5, 6, 7})
+  for (int mes = 1; mes <= 12; ++mes)
     for (int dia : {1, 10, 11, 20, 21, 31}) EXPECT_EQ(coeficiente(KC, 6, 6, mes, dia), 1.2f) << mes << " " << dia;
+}
+
+// Sowing and harvest in neighbouring months: a single stretch of line, with no middle month.
+TEST(Coefcult, SeasonOfTwoMonthsJoinsItsEnds) {
+  const Tabela<float, 7> KC = coeficientes({0.60f, 0.90f});
+  confereTemporada(KC, 5, 6,
+                   {{1, {0.60f, 0.60f, 0.60f}}, {4, {0.60f, 0.60f, 0.60f}}, {5, {0.60f, 0.60f, 0.70f}},
+                    {6, {0.80f, 0.90f, 0.90f}}, {7, {0.90f, 0.90f, 0.90f}}, {12, {0.90f, 0.90f, 0.90f}}});
+}
+
+// The longest season the table holds: the last coefficient is KC(7).
+TEST(Coefcult, SeasonOfSevenMonthsUsesTheWholeTable) {
+  const Tabela<float, 7> KC = coeficientes({0.30f, 0.45f, 0.75f, 1.05f, 1.20f, 0.90f, 0.60f});
+  confereTemporada(KC, 3, 9,
+                   {{1, {0.30f, 0.30f, 0.30f}}, {2, {0.30f, 0.30f, 0.30f}}, {3, {0.30f, 0.30f, 0.35f}},
+                    {4, {0.40f, 0.45f, 0.55f}}, {5, {0.65f, 0.75f, 0.85f}}, {6, {0.95f, 1.05f, 1.10f}},
+                    {7, {1.15f, 1.20f, 1.10f}}, {8, {1.00f, 0.90f, 0.80f}}, {9, {0.70f, 0.60f, 0.60f}},
+                    {10, {0.60f, 0.60f, 0.60f}}, {12, {0.60f, 0.60f, 0.60f}}});
 }
 
 // With any option but the monthly one, no cell changes: not even to the constant 1.0, which the balance
